A WebP, HEIF/AVIF or JPEG XL picture decoded for given shown sizes can keep every decoded pixel in memory for as long as it lives. Some codecs cannot reduce while decoding and give back the whole frame, so a large photo shown on a small monitor costs many times the memory it needs.

Such a picture should hold pixels reduced towards its largest shown size, however its codec decodes. The prepared copies must keep their present pixels. A picture wanted without sizes still holds everything, and JPEG and PNG behave as now. Lack of memory for the reduction must not fail the load.

The waste is in what `make_picture` hands over at the end. It turns the decoded pixels upright, makes one copy for each shown size, and then gives `pixels` itself to the `ImagePicture`. Whatever size the decoder produced is therefore the size the picture holds for its whole life, even though the screen probably draws the prepared copies.

For the formats beyond JPEG and PNG, `stored_pixels` already works out a reduction and asks the codec for the smaller size. That request is only a wish, because the contract of `FormatCodec::decode` says the frame comes at the asked size where the library scales as it decodes, and whole otherwise. Nothing after that call checks which of the two happened. A codec that cannot scale therefore silently defeats the reduction that was computed for it.

Take a 6000×4000 picture shown at 1620×1080. `png_reduction` starts from the smaller of 6000/1620 and 4000/1080, both 3 in integer division, so the codec is asked for 2000×1334. If it returns the whole frame, the picture today holds 6000×4000 pixels at four bytes each, which is 96,000,000 bytes. With the new lines it holds 2000×1334, which is 10,672,000 bytes, about a ninth of that.

The size to keep should be the one the codec was asked for. A picture then holds the same number of pixels whether its library scales or not, and later code sees one behaviour for all these formats. I considered keeping exactly the largest shown size instead, but that would treat codecs that do scale differently from codecs that do not. It would also shrink the pixels of pictures that are already reduced properly.

The decision belongs with the per-format overloads, so I add `kept_size` next to `stored_pixels`. For JPEG and PNG it gives `std::nullopt`, meaning that the pixels are held as decoded. For `OptionalDecoder` it gives the reduced upright size. I could apply the rule to any decoded image inside `make_picture`, but that would also change what a JPEG holds when it is decoded at its smallest scale for a tiny size, and an interlaced PNG too. Those two formats have their own rules, and I leave them alone.

The result has to travel from `decode_stored` to `make_picture`, because the decoder is gone by the time the copies are made. A new `kept` member at the end of `Decoded` carries it, with a default of `std::nullopt`. The default matters because the branch for rows scaled on arrival builds its `Decoded` without naming the member. That branch has no surplus pixels, since its images already have the shown sizes.

Orientation needs a little care. The codec is asked for a size in stored axes, while the image that `make_picture` works on has been turned. `kept_size` therefore starts from `header->upright`. The reduction factor is already computed from the upright size in `stored_pixels`, and rounding up works on each side separately, so reducing and then turning gives the same size as turning and then reducing. A codec that honoured the request thus produces an image equal to `kept`, and no second scaling happens.

The rounding itself is written out twice at present, once in `stored_pixels` and once in the `covers` lambda of `png_reduction`. A third version in `kept_size` would invite a difference of one pixel, which here would cause a needless rescale. I put it in one helper, `reduced_size`, and use it in all three places. The formula is the same, so `png_reduction` gives the same factors as before.

The order of work in `make_picture` also matters. It would be cheaper to reduce first and scale the copies from the smaller image, but the copies would then pass through an extra interpolation and their pixels would change. I make every copy from the full upright pixels as now, and only afterwards choose what the picture holds. The price is a slightly higher peak, because the whole frame, the copies and the reduced image exist together for a moment.

Sometimes that extra image is unnecessary. A picture stored at 4000×3000 with orientation 6 stands at 3000×4000, and for a shown size of 750×1000 the reduction is 4, so `kept` is exactly 750×1000. If the copy for that size is in the picture's own colours, it already is the reduced image, and `held_pixels` returns it instead of scaling again. `ImagePicture` allows one of its copies to be the held pixels themselves and counts shared pixels once in `byte_size()`.

The profile has to be part of that comparison. A copy converted for a monitor with another profile has the right size but the wrong colours to stand as the held pixels, which the picture describes as being in `decoded.profile`. Comparing with `ShownSize` equality covers this, since it uses `same_profile` and treats a null profile as sRGB. When the profiles differ, `held_pixels` makes its own reduced image from the unconverted pixels.

Failure needs a different answer here than for the copies. A missing copy means the picture cannot be shown as asked, so `too_large` is right there. A missing reduced image only means the saving is lost, because the whole pixels are still in hand. `held_pixels` therefore falls back to `pixels` when `scale_image` gives null, and the load succeeds just as it does today.

Two cases must come out unchanged. With no shown sizes `png_reduction` returns 1, so `kept` equals the upright size and a whole frame is held as it is. The same happens for 3000×2000 shown at 1620×1080, where both divisions give 1. One consequence is visible to callers: `pixel_size()` gets smaller, so `prepared_for` returns null for a later size that the reduced pixels no longer cover, and the file probably has to be decoded again. Pictures whose decoder reduces already behave that way.

A test can pin this with a small fake codec, installed through `install_format_codecs`, that ignores the size passed to `decode`. It should check that `pixel_size()` is the reduced size, that the copy's pixels equal `scale_image` of the whole frame, and that an empty size list keeps everything. A turned picture whose reduced size equals its shown size should share one image between the copy and the held pixels. The same shown size with a different monitor profile should not.

@@ -121,6 +121,12 @@
   return sizes;
 }
 
+// The size of a picture of `size` pixels reduced by whole blocks of `reduction` pixels a
+// side; a block cut short at the right or bottom edge still gives a pixel.
+Size reduced_size(Size size, int reduction) {
+  return {(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
 int scaled_side(int side, int eighths) {
   return static_cast<int>((static_cast<long long>(side) * eighths + 7) / 8);
 }
@@ -137,6 +143,9 @@
   std::vector<DisplayImage> scaled;
   ProfileRef profile;  // the colours of the stored pixels; null for sRGB
   std::optional<std::string> taken_date;
+  // The upright size the picture holds its pixels at once its copies are made, where more
+  // may have been decoded; none where it holds them as decoded.
+  std::optional<Size> kept = std::nullopt;
 };
 
 using DecodeResult = Expected<Decoded, LoadFailure>;
@@ -190,8 +199,23 @@
 DisplayImage stored_pixels(OptionalDecoder& decoder, int orientation, std::span<const Size> sizes) {
   const Size stored = decoder.stored_size();
   const int reduction = png_reduction(upright_size(stored, orientation), sizes);
-  return decoder.codec().decode(
-      {(stored.width + reduction - 1) / reduction, (stored.height + reduction - 1) / reduction});
+  return decoder.codec().decode(reduced_size(stored, reduction));
+}
+
+// The size, upright, at which a picture of `upright` pixels holds its pixels once the
+// copies for `sizes` are made; none where it holds them as they were decoded. That is so
+// for a JPEG and a PNG, whose own decoders settle how far they are reduced.
+std::optional<Size> kept_size(const JpegDecoder&, Size, std::span<const Size>) {
+  return std::nullopt;
+}
+std::optional<Size> kept_size(const PngDecoder&, Size, std::span<const Size>) {
+  return std::nullopt;
+}
+// A codec whose library cannot scale as it decodes gives the whole picture, whatever size
+// it was asked for. The picture is held at the size asked for all the same, so that it
+// takes no more memory than one whose library can.
+std::optional<Size> kept_size(const OptionalDecoder&, Size upright, std::span<const Size> sizes) {
+  return reduced_size(upright, png_reduction(upright, sizes));
 }
 
 // Where a picture is scaled as its rows come, it is never held whole: its rows go
@@ -272,9 +296,15 @@
   }
   DisplayImage stored = stored_pixels(decoder, header->orientation, sizes_of(*sizes));
   if (!stored) return decoder.failure();
-  return Decoded{
-      header->upright,     header->orientation,   std::move(stored), std::move(*sizes), {},
-      profile_of(decoder), taken_date_of(decoder)};
+  const std::optional<Size> kept = kept_size(decoder, header->upright, sizes_of(*sizes));
+  return Decoded{header->upright,
+                 header->orientation,
+                 std::move(stored),
+                 std::move(*sizes),
+                 {},
+                 profile_of(decoder),
+                 taken_date_of(decoder),
+                 kept};
 }
 
 // A picture whose rows were scaled as they came: it holds the largest of its sizes, each
@@ -299,8 +329,26 @@
                                                        std::move(decoded.taken_date)));
 }
 
-// Turns the decoded pixels upright, letting go of the stored ones at once, and scales
-// them to each size. Only memory running out stops it.
+// What a picture holds of its upright `pixels`, in the colours of `profile`, once its
+// `copies` are made: all of them, or, where `kept` is another size, a version reduced to
+// that. The copy of that size in the picture's own colours serves when there is one, so
+// that the same pixels are not held twice. Where memory for a reduced version cannot be
+// had, the picture is as good with all its pixels, and holds those.
+DisplayImage held_pixels(DisplayImage pixels, const std::optional<Size>& kept,
+                         const ProfileRef& profile,
+                         const std::vector<ImagePicture::Copy>& copies) {
+  if (!kept || *kept == image_size(pixels)) return pixels;
+  const ShownSize own_colours(*kept, profile);
+  for (const ImagePicture::Copy& copy : copies)
+    if (copy.shown == own_colours) return copy.image;
+  DisplayImage reduced = scale_image(pixels, *kept);
+  return reduced ? reduced : pixels;
+}
+
+// Turns the decoded pixels upright, letting go of the stored ones at once, scales them to
+// each size, and only then lets go of those the picture need not hold, so that every copy
+// is made from all that was decoded. Only memory running out for the turned pixels or a
+// copy stops it.
 LoadResult make_picture(Decoded decoded) {
   if (!decoded.scaled.empty()) return scaled_picture(std::move(decoded));
   DisplayImage pixels = apply_orientation(decoded.stored, decoded.orientation);
@@ -315,7 +363,8 @@
     if (!copy) return LoadResult::failed(LoadFailure::too_large);
     copies.push_back({shown, std::move(copy)});
   }
-  return LoadResult::of(std::make_shared<ImagePicture>(decoded.upright, std::move(pixels),
+  DisplayImage kept = held_pixels(std::move(pixels), decoded.kept, decoded.profile, copies);
+  return LoadResult::of(std::make_shared<ImagePicture>(decoded.upright, std::move(kept),
                                                        std::move(copies), decoded.profile,
                                                        std::move(decoded.taken_date)));
 }
@@ -392,8 +441,8 @@
   if (cover.width < 1 || cover.height < 1) return 1;
   int reduction = std::min(stored.width / cover.width, stored.height / cover.height);
   const auto covers = [&](int factor) {
-    return (stored.width + factor - 1) / factor >= cover.width &&
-           (stored.height + factor - 1) / factor >= cover.height;
+    const Size reduced = reduced_size(stored, factor);
+    return reduced.width >= cover.width && reduced.height >= cover.height;
   };
   while (reduction > 1 && !covers(reduction)) --reduction;
   return std::max(1, reduction);
